The scenes this benchmark makes are gray PNGs only. Without a folder of one's own images, nothing measures how the native reader copes with gray and alpha, RGB or RGBA files, or what the luma rule costs against the blue one. Time the reader, the plain inflate and GEGL on made scenes of each of these four layouts, the colour ones under both gray rules. Also report the reader's throughput in raw bytes, so that layouts compare. Made PNGs should be explicitly 8 bits a sample. Existing benchmarks keep their names, image sets and counters.

The made scenes exist in one form today. save_png fixes the buffer format to "Y' u8" and write_scene allocates one byte per pixel, so each file it writes is meant to be single-channel gray. The native engine, however, also accepts gray and alpha, RGB and RGBA as first-layer layouts. Anyone who runs the benchmark without STRANDEL_BENCH_IMAGES therefore gets figures for the cheapest layout and none for the others.

The gap matters because the reader's work is not the same per layout. An RGB file has three times the samples to unfilter, and each pixel must then be reduced to one gray level. That reduction is either a copy of the blue byte or the fixed-point luma sum. A slowdown in the colour path would not show in any figure taken from the made scenes.

I could mix colour files into the twenty scenes that the existing benchmarks share. That would change what those figures mean, and it would average the layouts together, which hides the difference I want to see. Instead the shared set stays at twenty gray scenes, and a separate benchmark gets small sets of its own, four scenes per layout, written when a layout is first asked for.

I could also sort a user's own images by layout. Such a folder may hold no RGBA file at all, and its images would differ in content from one layout to the next, so the comparison would say little. Made scenes avoid both problems: scene k has the same regions and the same labels in each layout. The new benchmark therefore uses its own scenes even when STRANDEL_BENCH_IMAGES is set.

To keep the scenes comparable, the byte counted by default must not depend on the layout. write_scene keeps one generator step per pixel and puts the existing level, 40 + 55 * region plus noise, in the gray channel or in blue. Red and green take their noise from other shifts of the same state, so the sequence does not move. Take a pixel of region 1 whose noise terms are all zero. Today it is written as the single byte 95. With one channel it is still 95, and with three it becomes (180, 140, 95).

Under the blue rule that RGB pixel counts as level 95, exactly like the gray one. Under the luma rule it counts as 147, since 0.299 * 180 + 0.587 * 140 + 0.114 * 95 is about 146.8. The luma runs therefore do real arithmetic on channels that differ, not on three equal bytes. No byte can wrap: red stays between 58 and 247, green between 108 and 192, and the last colour channel between 28 and 217. Alpha is 255 throughout, which is the usual case for an opaque image.

The manual segmentations stay single-channel gray in each layout. They hold labels, and colour labels would take a different route through the engine, which would blur the comparison. It does mean that every turn includes one gray file of the same kind, so the layout figures differ only by the image itself.

save_png asks for no bit depth today and leaves it to the default of gegl:png-save. I want 8 bits stated outright, because the in-process reader is meant for 8-bit PNGs and inflate_png probably sizes its output for one byte a sample. If the default were 16 bits, the comparison would be skewed without any message. Since save_png is shared, this applies to the gray scenes too, which is why it belongs in the request as a visible point.

The timing itself already exists in BM_reader_and_inflate: the three decoders take turns on the same file, so a machine whose speed drifts slows all of them alike. Copying that loop for the layouts would leave two versions to keep in step. I move it into take_turns, which receives the file list, sets the four existing counters and returns the totals. BM_reader_and_inflate then only passes its shared set, and its reported counters keep their names and formulas.

Milliseconds alone do not compare layouts, since an RGBA scene simply has more bytes. The inflate already returns how much it wrote, so the totals collect that sum, and the layout benchmark divides it by the reader's seconds to give reader_raw_mb_per_s. The byte count comes from the inflate step of the same turn, so the reader's own timed section gains nothing extra. The new counter appears only in the layout benchmark.

The same sum lets me check that GEGL really stored the requested layout. With side at 1024, a gray image and its labels inflate to 1,049,600 bytes each, 2,099,200 together. An RGB image gives 3,146,752 bytes and an RGBA one 4,195,328, so with the labels the expected sums are 4,196,352 and 5,244,928. If png-save dropped the alpha channel, the sum would not match, and the benchmark would report an error instead of a figure under the wrong label. I count the turns in take_turns, because state.iterations() may not equal the turns actually taken once an error has been raised.

The gray rule is process-wide, so the layout benchmark must not leave luma set for whatever runs next. It remembers the current rule, sets the one its second argument asks for, and puts the old one back after the loop. The rule is in place before take_turns reads anything, including the first GEGL read that happens outside the timing. I assume no runner thread is still reading at that point, which should hold because benchmarks run one after another. The two gray layouts run only once, since a rule for colour pixels has nothing to act on there.

The temporary folder needs an owner that can exist more than once. Today benchmark_images creates it, remembers in a flag that it did, and removes it in its destructor. I give that job to scene_folder, which writes its scenes in the constructor and removes the folder when destroyed, with the same message on failure. benchmark_images then holds one only when no folder was given, so a user's own folder still is never removed. scene_folder also starts GEGL itself, since the layout benchmark may run alone; as far as I know a repeated gegl_init does nothing.

There is no separate unit test for a benchmark program, so the checks have to sit in the run. The size comparison pins the layout, and the existing status checks around both readers still turn a failed read into an error. When trying it out, I would run the layout benchmark alone and again together with the others. That should show that it needs no other benchmark to have started GEGL, and that no strandel_native_bench folder is left in /tmp.

@@ -5,7 +5,9 @@
 // --jobs 1 and --jobs 2, without and with saving label images. The images are those of the folder named by
 // STRANDEL_BENCH_IMAGES (its bench.list, as bench/make_bench_images.py
 // writes it), else twenty 1-megapixel gray PNGs of noisy regions, each with
-// a manual segmentation, written once per process.
+// a manual segmentation, written once per process. The reader is also timed on
+// made scenes of four 8-bit PNG layouts (gray, gray and alpha, RGB, RGBA), the
+// colour ones under both gray rules, whatever STRANDEL_BENCH_IMAGES says.
 #include <benchmark/benchmark.h>
 
 #include <gegl.h>
@@ -28,30 +30,56 @@
 #include "decoding/label_png.h"
 #include "decoding/native_image_gegl.h"
 #include "evaluation/jaccard.h"
+#include "framework/histogram.h"
 
 namespace strandel {
 namespace {
 
 constexpr int side = 1024;
 constexpr int nr_images = 20;
-
-void save_png(const std::vector<unsigned char>& pixels, const std::string& file) {
+constexpr int nr_layout_images = 4;  // made per layout, for BM_reader_layouts
+
+// The PNG layouts scenes are made in, in the order of their channels a pixel.
+struct png_layout {
+    const char* name;
+    const char* format;  // babl's name of it
+};
+constexpr png_layout layouts[] = {
+    {"gray", "Y' u8"},
+    {"gray and alpha", "Y'A u8"},
+    {"RGB", "R'G'B' u8"},
+    {"RGBA", "R'G'B'A u8"},
+};
+
+// The layout of `channels` (1 to 4) channels a pixel.
+const png_layout& layout_of(int channels) {
+    return layouts[channels - 1];
+}
+
+// Saves interleaved pixels of `channels` channels as a PNG of that layout, 8
+// bits a sample.
+void save_png(const std::vector<unsigned char>& pixels, int channels, const std::string& file) {
     const GeglRectangle extent = {0, 0, side, side};
-    GeglBuffer* buffer = gegl_buffer_new(&extent, babl_format("Y' u8"));
-    gegl_buffer_set(buffer, &extent, 0, babl_format("Y' u8"), pixels.data(), GEGL_AUTO_ROWSTRIDE);
+    const Babl* format = babl_format(layout_of(channels).format);
+    GeglBuffer* buffer = gegl_buffer_new(&extent, format);
+    gegl_buffer_set(buffer, &extent, 0, format, pixels.data(), GEGL_AUTO_ROWSTRIDE);
     GeglNode* graph = gegl_node_new();
     GeglNode* source = gegl_node_new_child(graph, "operation", "gegl:buffer-source", "buffer", buffer, nullptr);
-    GeglNode* save = gegl_node_new_child(graph, "operation", "gegl:png-save", "path", file.c_str(), nullptr);
+    GeglNode* save = gegl_node_new_child(graph, "operation", "gegl:png-save", "path", file.c_str(), "bitdepth", 8,
+                                         nullptr);
     gegl_node_link(source, save);
     gegl_node_process(save);
     g_object_unref(graph);
     g_object_unref(buffer);
 }
 
-// A scene of four regions (background, two discs, a band) with noise, and
-// its manual segmentation.
-void write_scene(int k, const std::string& image, const std::string& manual) {
-    std::vector<unsigned char> pixels(side * side), labels(side * side);
+// A scene of four regions (background, two discs, a band) with noise, in the
+// layout of `channels` channels, and its manual segmentation (always gray).
+// The gray or blue byte of scene k is the same in every layout; red and green
+// have levels of their own, and alpha is opaque.
+void write_scene(int k, int channels, const std::string& image, const std::string& manual) {
+    const int colours = channels < 3 ? 1 : 3;
+    std::vector<unsigned char> pixels(side * side * channels), labels(side * side);
     unsigned state = 12345u + k;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
@@ -61,27 +89,56 @@
             else if (dx2 * dx2 + dy2 * dy2 < 150 * 150) region = 2;
             else if (y > 880) region = 3;
             state = state * 1103515245u + 12345u;
-            const int noise = static_cast<int>((state >> 16) % 25) - 12;
-            pixels[y * side + x] = static_cast<unsigned char>(40 + 55 * region + noise);
+            auto noise = [&](int shift) { return static_cast<int>((state >> shift) % 25) - 12; };
+            unsigned char* pixel = &pixels[(y * side + x) * channels];
+            if (colours == 3) {
+                pixel[0] = static_cast<unsigned char>(235 - 55 * region + noise(8));
+                pixel[1] = static_cast<unsigned char>(120 + 20 * region + noise(4));
+            }
+            pixel[colours - 1] = static_cast<unsigned char>(40 + 55 * region + noise(16));
+            if (channels > colours) pixel[colours] = 255;
             labels[y * side + x] = static_cast<unsigned char>(85 * region);
         }
-    save_png(pixels, image);
-    save_png(labels, manual);
-}
-
-// The benchmark's images: those of STRANDEL_BENCH_IMAGES, or made on first
-// use and removed at exit.
+    save_png(pixels, channels, image);
+    save_png(labels, 1, manual);
+}
+
+// A temporary folder of `count` made scenes of one layout, removed with the
+// object.
+struct scene_folder {
+    std::string dir;
+    std::vector<std::string> files;
+
+    scene_folder(int count, int channels) {
+        gegl_init(nullptr, nullptr);  // save_png needs it
+        char name[] = "/tmp/strandel_native_bench_XXXXXX";
+        dir = mkdtemp(name);
+        for (int k = 0; k < count; ++k) {
+            const std::string file = dir + "/scene" + std::to_string(k) + ".png";
+            write_scene(k, channels, file, manual_segmentation_name(file));
+            files.push_back(file);
+        }
+    }
+    ~scene_folder() {
+        if (std::system(("rm -rf '" + dir + "'").c_str()) != 0)
+            std::fprintf(stderr, "could not remove %s\n", dir.c_str());
+    }
+    scene_folder(const scene_folder&) = delete;
+    scene_folder& operator=(const scene_folder&) = delete;
+};
+
+// The benchmark's images: those of STRANDEL_BENCH_IMAGES, or gray scenes made
+// on first use and removed at exit.
 struct benchmark_images {
-    std::string dir;
-    bool made = false;
+    std::unique_ptr<scene_folder> made;  // null when the images were given
     std::vector<std::string> files;
 
     benchmark_images() {
-        // For BM_decode_floor and the scenes written below; the native
-        // reader itself never needs GEGL for these files.
+        // For BM_decode_floor; the native reader itself never needs GEGL
+        // for these files.
         gegl_init(nullptr, nullptr);
         if (const char* given = std::getenv("STRANDEL_BENCH_IMAGES")) {
-            dir = given;
+            const std::string dir = given;
             std::ifstream list(dir + "/bench.list");
             for (std::string name; std::getline(list, name);)
                 if (!name.empty()) files.push_back(dir + "/" + name);
@@ -89,20 +146,18 @@
             std::fprintf(stderr, "no images listed in %s/bench.list\n", given);
             std::exit(1);
         }
-        char name[] = "/tmp/strandel_native_bench_XXXXXX";
-        dir = mkdtemp(name);
-        made = true;
-        for (int k = 0; k < nr_images; ++k) {
-            const std::string file = dir + "/scene" + std::to_string(k) + ".png";
-            write_scene(k, file, manual_segmentation_name(file));
-            files.push_back(file);
-        }
-    }
-    ~benchmark_images() {
-        if (made && std::system(("rm -rf '" + dir + "'").c_str()) != 0)
-            std::fprintf(stderr, "could not remove %s\n", dir.c_str());
+        made = std::make_unique<scene_folder>(nr_images, 1);
+        files = made->files;
     }
 };
+
+// The scenes of one layout, made on first use and removed at exit.
+const scene_folder& layout_scenes(int channels) {
+    static std::unique_ptr<scene_folder> made[std::size(layouts)];
+    std::unique_ptr<scene_folder>& scenes = made[channels - 1];
+    if (!scenes) scenes = std::make_unique<scene_folder>(nr_layout_images, channels);
+    return *scenes;
+}
 
 const benchmark_images& images() {
     static benchmark_images made;
@@ -175,23 +230,29 @@
 }
 BENCHMARK(BM_inflate_both)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What take_turns measured, summed over its turns.
+struct turn_times {
+    double reader_s = 0, inflate_s = 0, gegl_s = 0;
+    std::size_t raw_bytes = 0;  // inflated from the images and their manual segmentations
+    std::size_t turns = 0;
+};
+
 // The native reader, the plain inflate and GEGL decoding (the engine's
 // former path) of the same files in turns, so that a machine whose speed
 // drifts (other work on it) slows all alike: milliseconds per image of
 // each, and the reader's ratio to the inflate, as counters.
-void BM_reader_and_inflate(benchmark::State& state) {
-    const benchmark_images& set = images();
-    const std::vector<image_request> requests = requests_beside(set.files);
+turn_times take_turns(benchmark::State& state, const std::vector<std::string>& files) {
+    const std::vector<image_request> requests = requests_beside(files);
     image_data data;
     std::vector<unsigned char> raw;
-    double reader_s = 0, inflate_s = 0, gegl_s = 0;
+    turn_times took;
     std::string ignored;
     read_image_rows(requests[0], data, &ignored, open_gegl_rows);  // GEGL starts here, not in the first turn
     std::size_t i = 0;
     for (auto _ : state) {
         const image_request& request = requests[i++ % requests.size()];
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(inflate_png(request.image, raw) + inflate_png(request.manual, raw));
+        benchmark::DoNotOptimize(took.raw_bytes += inflate_png(request.image, raw) + inflate_png(request.manual, raw));
         const auto middle = std::chrono::steady_clock::now();
         std::string why;
         if (read_image_native(request, data, &why) != read_status::ok) state.SkipWithError(why.c_str());
@@ -199,17 +260,52 @@
         if (read_image_rows(request, data, &why, open_gegl_rows) != in_process_status::read)
             state.SkipWithError(why.c_str());
         const auto gegl_end = std::chrono::steady_clock::now();
-        inflate_s += std::chrono::duration<double>(middle - start).count();
-        reader_s += std::chrono::duration<double>(end - middle).count();
-        gegl_s += std::chrono::duration<double>(gegl_end - end).count();
+        took.inflate_s += std::chrono::duration<double>(middle - start).count();
+        took.reader_s += std::chrono::duration<double>(end - middle).count();
+        took.gegl_s += std::chrono::duration<double>(gegl_end - end).count();
+        ++took.turns;
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["reader_ms"] = reader_s / n * 1000;
-    state.counters["inflate_ms"] = inflate_s / n * 1000;
-    state.counters["gegl_ms"] = gegl_s / n * 1000;
-    state.counters["reader_per_inflate"] = inflate_s > 0 ? reader_s / inflate_s : 0;
+    state.counters["reader_ms"] = took.reader_s / n * 1000;
+    state.counters["inflate_ms"] = took.inflate_s / n * 1000;
+    state.counters["gegl_ms"] = took.gegl_s / n * 1000;
+    state.counters["reader_per_inflate"] = took.inflate_s > 0 ? took.reader_s / took.inflate_s : 0;
+    return took;
+}
+
+void BM_reader_and_inflate(benchmark::State& state) {
+    take_turns(state, images().files);
 }
 BENCHMARK(BM_reader_and_inflate)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same turns on made scenes of one layout (the first argument: its
+// channels), colour pixels counted by their blue byte or, when the second
+// argument is 1, by their luma. Layouts differ in bytes a pixel, so the
+// reader's megabytes of raw scanlines per second are a counter as well.
+void BM_reader_layouts(benchmark::State& state) {
+    const int channels = static_cast<int>(state.range(0));
+    const scene_folder& scenes = layout_scenes(channels);
+    const gray_rule before = colour_gray_rule();
+    set_colour_gray_rule(state.range(1) != 0 ? gray_rule::luma : gray_rule::blue);
+    const turn_times took = take_turns(state, scenes.files);
+    set_colour_gray_rule(before);  // the rule is the whole process's
+    // Every scanline is a filter byte and its pixels; the labels are gray.
+    const std::size_t expected = static_cast<std::size_t>(side * (1 + side * channels) + side * (1 + side));
+    if (took.raw_bytes != expected * took.turns) state.SkipWithError("a scene was not stored in its layout");
+    state.SetLabel(layout_of(channels).name);
+    state.counters["reader_raw_mb_per_s"] =
+        took.reader_s > 0 ? static_cast<double>(took.raw_bytes) / took.reader_s / 1e6 : 0;
+}
+BENCHMARK(BM_reader_layouts)
+    ->ArgNames({"channels", "luma"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_decode_floor(benchmark::State& state) {
     const benchmark_images& set = images();
